A trigger callback can cut a hand-out short. If it throws, or leads back into Deliver, the pairs still waiting are dropped, and they may never report an enter or leave again. Gameplay that counts who is inside a zone then stays wrong.

Every queued pair should be handed out even when a callback throws, and the remaining components and the other collider should still be told. The first error should reach Deliver's caller once the hand-out is over. A Deliver call made during a running hand-out should return without disturbing it, leaving newly queued pairs for the next call.

Deliver begins by clearing _handing and then swaps the queued slots in from _dirty. That is safe only if _handing has nothing left in it that matters. There are two ways for it to hold unfinished work at that moment: an earlier Deliver was left by an exception, or a Deliver further up the stack is still in its loop and one of its callbacks has led back here. In both cases the opening clear discards slots that were never handed out.

Losing a slot costs more than one late event. The discarded pairs still have dirty set, and that flag exists to keep a slot from being queued twice. A later Touch on such a pair therefore probably does not queue it again, which is worth confirming in MarkDirty. If so, the pair stays silent until the tracker is cleared.

Take slots 4, 7 and 9 waiting, where a callback for slot 4 calls Deliver. Today the inner call clears _handing, swaps in an empty _dirty, finds nothing to do and clears again. Back in the outer loop the size is 0, so 7 and 9 are never looked at. With the new opening test the inner call sees that _handing is not empty and returns, and the outer loop goes on to 7 and 9.

I considered letting the inner call finish the outer one's work. The trouble is the pair whose callback is running: its first side has been told and its second side has not. An inner hand-out could report a leave to the second side before the outer one gives it the enter. Returning at once avoids that, and it matches the existing rule that pairs touched by callbacks wait for the next Deliver. The cost is that code which re-enters Deliver gets no events for newly queued pairs from that inner call.

Using a non-empty _handing as the sign of a running hand-out needs no new member, but it puts a duty on the exit path. If a callback's exception could still leave the loop, _handing would stay filled and every later Deliver would return immediately. So exceptions have to be dealt with in the same change. KeepFirstError runs a callback, stores the first exception in a std::exception_ptr and lets the loop continue. Deliver rethrows it only after _handing has been cleared.

Putting the unprocessed slots back into _dirty on an exception would be the other option. It saves the later pairs but not the one in progress: reported is recorded before the callbacks, so a throw from the first side would leave the second side without its enter, and that side could later hear a leave on its own. Continuing past the error covers both. The price is that when several callbacks throw, only the first error comes out, and it comes out later than it does now.

The same reasoning applies inside Notify. With three components on the object and the first one throwing on enter, the present loop leaves at index 0, and components 1 and 2 hear nothing; neither does the rigidbody's object. In the new version all three are called, then the body's components, and the error is rethrown at the end. The early returns there have to become breaks, because a return taken after a stored error would swallow it. The body section becomes a positive condition for the same reason, with self.IsAlive() still tested before body is dereferenced.

Clear needs a closer look, since a callback may call it and it empties _handing too. A Deliver made after that from the same callback passes the opening test and runs normally, which is fine because the old queue is gone. The outer call, however, then checks only whether slot is still below _pairs.size(). If new pairs have been touched since, slot 0 may be in range again and belong to somebody else, or may already be freed, and erasing it a second time would be wrong. Testing _handing.empty() answers the real question, namely whether this batch still exists, so the outer loop stops there.

Whether an exception really gets as far as Deliver depends on Scene::DeliverTrigger, which may catch some or all of them; that still has to be checked. Handles throw EmptyHandleError when an empty one is dereferenced, so callbacks certainly have a way to throw. PhysicsWorld calls Deliver, and any exception that does come out will still reach it, only after the queue has been worked through. A hand-out in which nothing throws or re-enters makes the same calls in the same order as today.

Tests should pin down three cases. With several pairs queued, a callback that calls Deliver must not stop the later pairs from reporting exactly once. A throwing callback must leave the other components, the other collider and the later pairs informed, with the first error coming out of Deliver and the next Deliver working normally. A callback that calls Clear, touches a new pair and calls Deliver must leave the tracker able to open and close further pairs correctly.

@@ -3,7 +3,8 @@
  * pair's contact count and queues its slot; Deliver later compares the result with what was last
  * reported and calls Notify only on a difference. Pairs live in reusable slots, found through an
  * index sorted by key. Callbacks may touch, destroy or clear things while Deliver runs, so state
- * is checked again after each one.
+ * is checked again after each one. They may also throw or call Deliver again: an error is held
+ * back until the queued pairs are handed out, and a Deliver inside a running one returns at once.
  */
 #include "physics/TriggerTracker.h"
 
@@ -13,10 +14,21 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Runs one callback. An error it throws is held back, so that whoever comes after it is still
+// called; when several throw, the first error is the one kept.
+template <class Call> void KeepFirstError(std::exception_ptr& error, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 
 bool KeyLess(const std::pair<uint64_t, uint32_t>& entry, uint64_t key) { return entry.first < key; }
 } // namespace
@@ -104,23 +116,30 @@
     Scene& scene = object.scene();
     const auto& components = object.components();
     // Index loops: a callback may add components, and may end either side.
+    // They are left by break, never by return, so that a held error is always thrown at the end.
+    std::exception_ptr error;
     for (size_t i = 0; i < components.size(); ++i) {
-        if (!self.IsAlive() || !other.IsAlive()) return;
-        scene.DeliverTrigger(*components[i], other, enter);
+        if (!self.IsAlive() || !other.IsAlive()) break;
+        KeepFirstError(error, [&] { scene.DeliverTrigger(*components[i], other, enter); });
     }
     Rigidbody* body = self.attachedRigidbody();
     // The body's object hears the event too, unless it is the collider's own object, whose
     // components were already called above.
-    if (!body || !self.IsAlive() || !body->IsAlive() || &body->gameObject() == &object) return;
-    const auto& bodyComponents = body->gameObject().components();
-    for (size_t i = 0; i < bodyComponents.size(); ++i) {
-        if (!self.IsAlive() || !other.IsAlive() || !body->IsAlive()) return;
-        scene.DeliverTrigger(*bodyComponents[i], other, enter);
+    if (body && self.IsAlive() && body->IsAlive() && &body->gameObject() != &object) {
+        const auto& bodyComponents = body->gameObject().components();
+        for (size_t i = 0; i < bodyComponents.size(); ++i) {
+            if (!self.IsAlive() || !other.IsAlive() || !body->IsAlive()) break;
+            KeepFirstError(error, [&] { scene.DeliverTrigger(*bodyComponents[i], other, enter); });
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void TriggerTracker::Deliver() {
-    _handing.clear();
+    // _handing holds slots only while a hand-out is running. A callback that leads back here must
+    // not disturb that one, whose remaining slots are still flagged dirty and queued nowhere else.
+    if (!_handing.empty()) return;
+    std::exception_ptr error;
     // Swapping leaves _dirty empty, so pairs touched by callbacks wait for the next Deliver
     // instead of extending this loop.
     _handing.swap(_dirty);
@@ -149,16 +168,20 @@
             // A side that has left physics gets no call itself, but the other side still hears the
             // exit. The second test repeats the checks because the first Notify may have ended
             // either collider.
-            if (ha && hb && InPhysics(*ha)) Notify(*ha, *hb, inside);
-            if (ha && hb && InPhysics(*hb)) Notify(*hb, *ha, inside);
-            if (slot >= _pairs.size()) break;
+            if (ha && hb && InPhysics(*ha)) KeepFirstError(error, [&] { Notify(*ha, *hb, inside); });
+            if (ha && hb && InPhysics(*hb)) KeepFirstError(error, [&] { Notify(*hb, *ha, inside); });
+            // Empty here means that a callback cleared everything. The slot may exist again by
+            // now, but it would belong to a pair touched since.
+            if (_handing.empty()) break;
         }
         const Pair& p = _pairs[slot];
         // A dirty pair must stay, as its slot is waiting in _dirty and could otherwise be reused
         // meanwhile. One with contacts left also stays, so that their ends can still find it.
         if (!p.dirty && !p.reported && p.contacts == 0) Erase(slot);
     }
+    // Emptied before the error leaves, or the next Deliver would take this one to be running still.
     _handing.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 void TriggerTracker::Clear() {
